`replay` can only play a recording from its first byte to its last. To see how a gauge handles something that happens ten minutes into a drive, the user has to sit through those ten minutes, and `--loop` repeats the entire drive.

Let the user choose a section with `--from S` and `--to S`, in seconds of the recording, either one alone or both together. The recorded spacing inside the section must hold, and the output should say which section is played. Refuse unusable times and sections without bytes before opening the port. Cover both options in the usage and help texts.

Today `ReplayArguments` holds a file, a port, a speed and the loop flag, and nothing in it says which part of the recording to play. If a user types `--from 60`, the argument reaches the branch that tests `arg.startsWith(u'-')`, and `replay` answers that it takes one FILE and the options `--port`, `--speed` and `--loop`. The closest thing available is a higher `--speed`, but that also compresses the part the user wants to watch, so the spacing is no longer the recorded one.

The need follows from what the verb is for. Someone with a display unit on the bench usually cares about one event in a drive, and wants to see it several times. `--loop` suggests exactly that use, but it starts again at the beginning of the whole recording. A section makes the loop useful for long recordings, because each pass then contains only the interesting stretch.

I see two places where the section could be applied: in the sender, or in the recording before the sender gets it. `RecordingSender::Options` has only a speed and a loop flag, and the sender also serves the emulator, so widening it would touch more than this verb. `Recording`, on the other hand, is a plain struct with a vector of records, each with its time, offset and size. Reducing that vector is enough, and the sender needs no knowledge of sections.

So `keepSection` works on the recording in place. It erases the records outside the section, subtracts `from` from the time of each one left, and adds up `bytes` again. `data` stays as it is, because the records refer to their payload by offset. Working in place also avoids a second copy of the record list, which matters because a recording may be as large as 1 GiB. The only price is that the local `recording` in `replay` can no longer be const.

Subtracting `from`, rather than the time of the first kept record, is deliberate. If the user asks for 60 s and the first run in the section arrives at 60.4 s, that run gets the time 0.4 s, so the silence the unit saw is part of the replay. It also keeps the progress lines easy to read: the seconds they show plus the `--from` value give the position in the recording.

The section includes a record at exactly `from` and excludes one at exactly `to`. With that rule, `--to 60` and a later `--from 60` split the recording with no run played twice and none lost. If both ends were included, a run at exactly 60 s would go out in both halves. Leaving `--to` out has to mean the end of the recording, so it is an `std::optional` instead of a large default number, and no record is then dropped for being too late.

Take a recording with runs at 0, 59.5, 60, 60.5, 119.9 and 120 s, and the options `--from 60 --to 120`. The present code rejects the command line with the usage message and returns `kBadInput`. The new code keeps the runs at 60, 60.5 and 119.9 s and gives them the times 0, 0.5 and 59.9 s. It prints "Section: 60.0 s to 120.0 s of 120.0 s", and the "Playing" line then gives the bytes of those three runs and a length of 59.9 s.

I convert the times to microseconds while parsing, since that is the unit of `Record::micros`. The comparison of `--to` with `--from` then uses the same numbers that later select the records, and two times that round to the same microsecond count as equal. `microsFromSeconds` rejects text that is not a number, negative times and anything above `kRecordingMaxMicros`. The range test is written as a negated conjunction, like the one for `--speed`, so a NaN fails it too, and an infinite value never reaches `std::llround`.

A missing time and a bad one share one message, which names the option that was typed. `--from -5` takes "-5" as the value and refuses it for being negative, which is more helpful than the general usage message. Once the file is known to be named, a `--to` that is not later than `--from` is refused as well. That covers `--to 0` alone, because `from` defaults to 0.

A section can be well formed and still contain nothing to send. With `--from 700` on a recording of 600 s named drive.sdrec, every record is erased and `bytes` becomes 0. The user then reads "That section holds no bytes to send: drive.sdrec is 600.0 s long", and the status is `kBadInput`. The same message fits a section that falls into a silent stretch or contains only markers. The check stands ahead of `setPortName` and `openPort`, so a mistyped time opens no port, just as an empty recording does not. The existing check for a recording without any bytes still comes first and keeps its own text.

`durationMicros()` returns the time of the last record, so after the cut it describes the section and no longer the file. I therefore read the full length into `wholeMicros` beforehand, for the section line and for the message about an empty section. A `--to` beyond the end is not an error; the printed end is limited to the full length. The "Playing" line and the total in the progress lines follow the section without further work, but the two comments on them speak of the recording's length and need adjusting.

One limit should be stated to users. A pass ends with the last record of the section, not at the `--to` time, so silence between that record and `--to` is not played. I could append an empty marker at the section's end to stretch it, but whether the sender waits for a marker still has to be checked, and I don't want to rely on it. Whole recordings end at their last record in the same way, so the help text simply says so.

Without the new options, `isSection()` is false, the records are left alone, no section line is printed, and the "Playing" line has the same content as now. `--from 0` alone behaves the same, since it asks for everything. The visible differences for existing use are the usage line, the help and the message for a wrong argument, which now name `--from` and `--to`.

Tests should pin the boundaries first: a run at exactly `--from` is sent, and a run at exactly `--to` is not. They should also check that the first run of a section waits only for its distance from `--from`, and that `--from` alone reaches the last run. On the refusing side, a missing value, "abc", "-5", "nan", equal times and a section past the end should each give `kBadInput` with the port still closed. A replay without either option should print no section line.

@@ -1,8 +1,14 @@
 // sondeck-cli replay: a recording's bytes into a port with their recorded
-// spacing, to drive a display unit or a gauge with a real drive.
+// spacing, to drive a display unit or a gauge with a real drive: the whole
+// recording, or the section of it between two times.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/cli_verb.h"
@@ -19,7 +25,31 @@
     QString port;
     double speed = 1;
     bool loop = false;
+    // The section to play, in microseconds of the recording as its records count them: what
+    // arrived at `from` or later, but before `to`. Without `to` it runs to the end.
+    std::uint64_t from = 0;
+    std::optional<std::uint64_t> to;
+
+    bool isSection() const { return from > 0 || to.has_value(); }
 };
+
+// Turns a time in seconds, such as "90" or "90.5", into microseconds. Nothing comes back for text
+// that is no number, for a negative time and for one later than any record can have; the range
+// check also keeps "inf" and "nan" away from the rounding.
+std::optional<std::uint64_t> microsFromSeconds(const QString& text)
+{
+    bool ok = false;
+    const double micros = text.toDouble(&ok) * 1e6;
+    if (!ok || !(micros >= 0 && micros <= double(kRecordingMaxMicros)))
+        return std::nullopt;
+    return std::uint64_t(std::llround(micros));
+}
+
+// Microseconds as seconds with one decimal, for the messages.
+QString secondsText(std::uint64_t micros)
+{
+    return QString::number(double(micros) / 1e6, 'f', 1);
+}
 
 // Reads the options in any order around the one FILE, prints its own messages and returns kDone
 // only when a file was named. Unlike log, replay cannot do without one.
@@ -27,7 +57,7 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Worked out before any ++i, so it speaks of the argument after the option. Both options
+        // Worked out before any ++i, so it speaks of the argument after the option. The options
         // with a value test it before they step on.
         const bool hasValue = i + 1 < arguments.size();
         if (arg == QLatin1String("--port")) {
@@ -47,8 +77,21 @@
             }
         } else if (arg == QLatin1String("--loop")) {
             a.loop = true;
+        } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+            // A missing time and a bad one share one message, as for --speed.
+            const std::optional<std::uint64_t> micros =
+                hasValue ? microsFromSeconds(arguments[++i]) : std::nullopt;
+            if (!micros) {
+                session.err(QStringLiteral("%1 needs a time in seconds, as in: %1 90.5").arg(arg));
+                return kBadInput;
+            }
+            if (arg == QLatin1String("--from"))
+                a.from = *micros;
+            else
+                a.to = micros;
         } else if (arg.startsWith(u'-') || !a.file.isEmpty()) {
-            session.err(QStringLiteral("replay takes one FILE and the options --port, --speed and --loop"));
+            session.err(QStringLiteral(
+                "replay takes one FILE and the options --port, --speed, --from, --to and --loop"));
             return kBadInput;
         } else {
             a.file = arg;
@@ -58,7 +101,27 @@
         session.err(QStringLiteral("replay needs a recording, as in: replay drive.sdrec --port COM9"));
         return kBadInput;
     }
+    // Also refuses "--to 0" alone, as `from` is 0 when it is not given.
+    if (a.to && *a.to <= a.from) {
+        session.err(QStringLiteral("--to needs a later time than --from, as in: --from 60 --to 120"));
+        return kBadInput;
+    }
     return kDone;
+}
+
+// Cuts the recording down to the records at `from` or later but before `to`, and counts their
+// times from `from` on: a silence at the start of the section is kept, while the time before the
+// section is not waited for. `data` stays whole, because the records point into it.
+void keepSection(Recording& recording, std::uint64_t from, std::optional<std::uint64_t> to)
+{
+    std::erase_if(recording.records, [&](const Recording::Record& r) {
+        return r.micros < from || (to && r.micros >= *to);
+    });
+    recording.bytes = 0;
+    for (Recording::Record& r : recording.records) {
+        r.micros -= from;
+        recording.bytes += r.size;
+    }
 }
 
 // Reads and checks the recording before it touches the port, so a wrong file name is reported
@@ -70,7 +133,7 @@
     if (const int status = parseArguments(session, arguments, a); status != kDone)
         return status;
     QString error;
-    const std::optional<Recording> recording = readRecording(QFileInfo(a.file).absoluteFilePath(), &error);
+    std::optional<Recording> recording = readRecording(QFileInfo(a.file).absoluteFilePath(), &error);
     if (!recording) {
         session.err(error);
         return kBadInput;
@@ -84,6 +147,17 @@
     if (recording->bytes == 0) {
         session.err(QStringLiteral("%1 holds no bytes to send").arg(name));
         return kBadInput;
+    }
+    // Taken before the cut, after which durationMicros() speaks of the section only.
+    const std::uint64_t wholeMicros = recording->durationMicros();
+    if (a.isSection()) {
+        keepSection(*recording, a.from, a.to);
+        // Past the end of the recording, or in a silent stretch of it.
+        if (recording->bytes == 0) {
+            session.err(QStringLiteral("That section holds no bytes to send: %1 is %2 s long")
+                            .arg(name, secondsText(wholeMicros)));
+            return kBadInput;
+        }
     }
     // Has to come before openPort(), which would otherwise open the port the session had before.
     if (!a.port.isEmpty())
@@ -94,8 +168,15 @@
     // The abort goes to the port, which the sender writes to. It is set before sender.run(),
     // because this thread is inside that call while the recording plays.
     session.onInterrupt([&port] { port.requestAbort(); });
+    // A --to past the end is no error; the end shown is then that of the recording.
+    if (a.isSection()) {
+        const std::uint64_t end = a.to ? std::min(*a.to, wholeMicros) : wholeMicros;
+        session.out(QStringLiteral("Section: %1 s to %2 s of %3 s")
+                        .arg(secondsText(a.from), secondsText(end), secondsText(wholeMicros)));
+    }
     // The length is turned from microseconds into seconds with one decimal: 12345678 gives "12.3".
-    // It is the recorded length, so at speed 2 the playing takes about half of it.
+    // It is the recorded length of what is played (the section, if one was asked for), so at
+    // speed 2 the playing takes about half of it.
     session.out(QStringLiteral("Playing %1 (%2 bytes, %3 s, recorded on %4 from unit %5) at %6 x")
                     .arg(name)
                     .arg(recording->bytes)
@@ -104,7 +185,7 @@
                          recording->header.value(QStringLiteral("unit")))
                     .arg(a.speed));
     RecordingSender sender(*recording, port);
-    // Not divided by the speed: a recording of 600 s shows "of 600 s" at any speed. The progress
+    // Not divided by the speed: 600 s of recording show "of 600 s" at any speed. The progress
     // callback uses it by reference, so it must live until run() returns.
     const double total = double(recording->durationMicros()) / 1e6;
     sender.onProgress = [&](double seconds, long long bytes, int pass) {
@@ -132,7 +213,7 @@
 
 const VerbRegistration registration{Verb{
     QStringLiteral("replay"),
-    QStringLiteral("FILE [--port P] [--speed X] [--loop]"),
+    QStringLiteral("FILE [--port P] [--speed X] [--from S] [--to S] [--loop]"),
     QStringLiteral("send a recording's bytes to a port with their recorded spacing"),
     QStringLiteral(
         "Sends the bytes of a recording made with \"record\" (or the data viewer's\n"
@@ -142,6 +223,10 @@
         "\n"
         "  --port P        the port to play into (default: as for every verb)\n"
         "  --speed X       X times as fast (0.1 to 100; default 1)\n"
+        "  --from S        start S seconds into the recording (default 0)\n"
+        "  --to S          leave out what came S seconds into the recording or\n"
+        "                  later (default: play to its end); a pass ends with\n"
+        "                  the last record before that time\n"
         "  --loop          start again at the end, until Ctrl+C\n"
         "\n"
         "Exit status: 0 played to the end; 1 the port could not be used or was\n"
